Every case that faults at the page boundary is abandoned: the handler jumps out, so the test never shows whether an instruction can start again once the page is open. A store or state save that changed registers before its fault would go unnoticed. Please also run the masked byte store, the x87 and SSE state saves, the environment store and the 80-bit store with the handler returning, and show the bytes they finally write. Do the same for the x87 and SSE state restores and an 80-bit load, showing what was loaded. The abandoned cases should print what they print today.

The handler counts the fault, opens the second page and then always calls `siglongjmp(back, 1)`. Control lands in the `sigsetjmp` line of `run`, and the faulting instruction never executes again. The bytes across the boundary therefore tell only what an instruction wrote before its fault. That is worth knowing, but it is half of what a fault means on x86.

The other half is that these faults are restartable. A program may open the page in its handler and return, and the processor then executes the same instruction again from the registers saved in the signal frame. An implementation that pops the x87 stack before the store of `fstpt` succeeds, or that initialises the x87 before `fnsave` has written everything, can look right when the handler jumps away and still give a wrong result on the second attempt. Nothing in the present cases can reveal that.

The handler needs a second way to end. I add a flag called `resuming`, which `run` sets beside `faults = 0` for each iteration, and the handler returns instead of jumping when it is set. The page is already open at that point, so the return is all that is needed. The flag is a `volatile sig_atomic_t` like `faults`, because the handler reads it.

The return happens only while `faults == 1`. If an instruction faults a second time with the page open, something is wrong, and returning again could repeat the fault for ever. From the second fault on, the handler jumps back as it does today. The case then prints 2 faults, which is a visible difference instead of a hung test.

I considered a separate runner for the resumed cases, but it would repeat the loop, the formatting and the count of differing runs. One `run` with an extra `Ending` parameter keeps the 64-run comparison in a single place. An enum with `JUMP_BACK` and `RESUME` also reads better in the calls in `main` than a bare 0 or 1 after three other numbers.

The number of bytes shown past the boundary has to become a parameter too. Today the loop stops at `j < 16` for every case, which is harmless while the bytes past the boundary keep their fill. A resumed instruction writes its whole operand, and some of that is not suitable for comparison. The comment above `run` already says that the last instruction's and operand's pointers are not kept, and an x87 register that the routine never set holds whatever earlier code left there.

So each resumed case picks its window. For `fnstenv` I place the operand 8 bytes below the boundary and show 8 bytes before it and 4 after it. That covers the control, status and tag words and stops at offset 12, where the pointers begin. For `fnsave` at `boundary-48` the window runs from 20 bytes before to 10 bytes after, which is operand offsets 28 to 57, exactly the three registers that the routine loads. For `fxsave` I move the operand to `boundary-240`, so that xmm4 fills the 16 bytes before the boundary and xmm5 the 16 bytes after it. That offset also keeps the 16-byte alignment that the instruction requires.

The 80-bit store makes a good example. `number` is 12345, so `fstpt` should store 00 00 00 00 00 00 e4 c0 0c 40. With the operand at `boundary-8`, the last two bytes, 0c 40, belong to the second page. In the present lines the handler jumps away, so those two positions keep the fill value aa. With `RESUME` the handler returns, `fstpt` runs again, and the line should show 1 fault, then the eight bytes ending in e4 c0, then 0c 40 followed by fourteen aa bytes. If the first attempt had popped the stack, the second would store something else.

The environment store is the second example. After `fninit` and one `fildl`, the low halves of the three words should be 7f 03 for control, 00 38 for status and ff 3f for tags. The present case at `boundary-12` ends with the page boundary directly after the tag word, and the tag word never lies in the closed page. In the resumed case at `boundary-8` it does, so it appears in the output only if the second attempt works.

Loads need more than a new ending. The existing `frstor` routine initialises the x87 straight after the load, and the bytes across the boundary are those that its own `fnsave` put there. Resuming it would prove that the load finishes, but nothing about what it loaded. I therefore leave that routine as it is for the jumping case and add routines that store the loaded state at `region`, in the first page, and then copy it over the operand. The usual window then shows the result of the load.

The x87 version should give 0, 12345 and 1 in the three shown registers. For `fxrstor` I put 12345 into xmm4 and all ones into xmm5 before saving, and clear both before the restore, so that a load which does nothing prints zeros instead of passing. The expected bytes are 39 30 and fourteen zeros, then sixteen ff bytes. Since `fxrstor` replaces all eight xmm registers, the asm names each of them as clobbered. The 80-bit load can reuse `fstpt` to prepare its operand while the page is open.

The jumping cases keep their order, their offsets and a limit of 16, and their heading gains an empty string, so their text should come out as before. I also leave the bodies of the existing routines alone, because the report contains the instruction's offset within its routine. The resumed cases follow afterwards, with ", resumed" in the heading so that the two kinds cannot be confused. If the output is compared with a recorded text and not with a native run, that text would have to grow; this still has to be checked.

What the test pins down for each resumed case is one fault with its code and position, the complete operand or loaded state inside the window, and the same result in all 64 runs. The repeated runs matter here as much as before, since resuming inside translated code probably takes a different path from resuming on the first execution. The comment at the top describes only the jump and only the x87 restore, so it has to describe both endings and the added loads.

@@ -1,8 +1,9 @@
 /* Instructions whose memory operand runs from a readable page into one the program may not
- * touch: a masked byte store, the x87 and SSE state saves, the x87 state restore and an
- * 80-bit store. The handler notes the fault's code, its offset from the boundary and the
- * instruction's offset in its routine, opens the page and jumps back; the bytes across the
- * boundary then show what the instruction wrote before its fault. Each case runs many
+ * touch: a masked byte store, the x87 and SSE state saves and restores and an 80-bit store
+ * and load. The handler notes the fault's code, its offset from the boundary and the
+ * instruction's offset in its routine and opens the page. Then it either jumps back, and the
+ * bytes across the boundary show what the instruction wrote before its fault, or it returns,
+ * and they show what the instruction gives when it starts again. Each case runs many
  * times so that it also runs as translated code; only the first run prints, the later ones
  * count what differs from it. */
 #define _GNU_SOURCE
@@ -25,6 +26,10 @@
 static unsigned long routineStart;
 static sigjmp_buf back;
 
+// What the handler does once the page is open: leave the instruction or let it start again.
+typedef enum { JUMP_BACK, RESUME } Ending;
+static volatile sig_atomic_t resuming;
+
 static void openSecondPage(void) { mprotect(boundary, page, PROT_READ | PROT_WRITE); }
 static void protectSecondPage(void) { mprotect(boundary, page, PROT_NONE); }
 static void closeSecondPage(void) {
@@ -39,6 +44,8 @@
            (long)((unsigned char*)info->si_addr - boundary), (long)(uc->uc_mcontext.gregs[REG_EIP] - routineStart));
   ++faults;
   openSecondPage();
+  // With the page open no second fault is due; jumping then keeps a case from faulting for ever.
+  if (resuming && faults == 1) return;
   siglongjmp(back, 1);
 }
 
@@ -74,6 +81,30 @@
   __asm__ volatile("frstor (%0)\n\tfninit" : : "r"(operand) : "memory");
 }
 
+// For the resumed loads: what was loaded is stored in the first page and copied over the
+// operand, so that the bytes across the boundary show it.
+static void frstorFnsave(unsigned char* operand) {
+  openSecondPage();
+  __asm__ volatile("fninit\n\tfld1\n\tfildl %1\n\tfldz\n\tfnsave (%0)" : : "r"(operand), "m"(number) : "memory");
+  protectSecondPage();
+  __asm__ volatile("frstor (%0)\n\tfnsave (%1)" : : "r"(operand), "r"(region) : "memory");
+  memcpy(operand, region, 108);
+}
+
+static void fxrstorFxsave(unsigned char* operand) {
+  openSecondPage();
+  __asm__ volatile("fninit\n\tmovd %1, %%xmm4\n\tpcmpeqd %%xmm5, %%xmm5\n\tfxsave (%0)"
+                   :
+                   : "r"(operand), "m"(number)
+                   : "xmm4", "xmm5", "memory");
+  protectSecondPage();
+  __asm__ volatile("pxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\tfxrstor (%0)\n\tfxsave (%1)"
+                   :
+                   : "r"(operand), "r"(region)
+                   : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "memory");
+  memcpy(operand, region, 512);
+}
+
 static void fnstenv(unsigned char* operand) {
   __asm__ volatile("fninit\n\tfildl %1\n\tfnstenv (%0)\n\tfninit" : : "r"(operand), "m"(number) : "memory");
 }
@@ -82,23 +113,33 @@
   __asm__ volatile("fninit\n\tfildl %1\n\tfstpt (%0)" : : "r"(operand), "m"(number) : "memory");
 }
 
-// Shown: the bytes from `from` (below the boundary) to 16 past it; of the floating-point
+static void fldtFstpt(unsigned char* operand) {
+  openSecondPage();
+  fstpt(operand);
+  protectSecondPage();
+  __asm__ volatile("fldt (%0)\n\tfstpt (%1)" : : "r"(operand), "r"(region) : "memory");
+  memcpy(operand, region, 10);
+}
+
+// Shown: the bytes from `from` (below the boundary) to `to` past it; of the floating-point
 // environment the x87 saves only the control, status and tag words (the last instruction's
-// and operand's pointers are not kept).
-static void run(const char* name, Case routine, long offset, int from) {
+// and operand's pointers are not kept). A resumed instruction writes its whole operand, so
+// there `to` ends before those pointers and before registers that the routine never set.
+static void run(const char* name, Case routine, long offset, int from, int to, Ending ending) {
   char first[128] = "";
   char firstAfter[512] = "";
   int differing = 0;
   for (int i = 0; i < RUNS; ++i) {
     closeSecondPage();
     faults = 0;
+    resuming = ending == RESUME;
     report[0] = 0;
     routineStart = (unsigned long)routine;
     if (sigsetjmp(back, 1) == 0) routine(boundary - offset);
     openSecondPage();
     char after[512];
     int length = snprintf(after, sizeof after, "  %d fault(s), across:", (int)faults);
-    for (int j = -from; j < 16 && length < (int)sizeof after - 4; ++j) {
+    for (int j = -from; j < to && length < (int)sizeof after - 4; ++j) {
       length += snprintf(after + length, sizeof after - length, " %02x", boundary[j]);
     }
     if (i == 0) {
@@ -108,7 +149,8 @@
       ++differing;
     }
   }
-  printf("%s at boundary-%ld\n%s\n%s\n  later runs differing: %d\n", name, offset, first, firstAfter, differing);
+  printf("%s at boundary-%ld%s\n%s\n%s\n  later runs differing: %d\n", name, offset,
+         ending == RESUME ? ", resumed" : "", first, firstAfter, differing);
 }
 
 int main(void) {
@@ -122,12 +164,21 @@
   action.sa_flags = SA_SIGINFO;
   sigaction(SIGSEGV, &action, NULL);
 
-  run("maskmovdqu", maskmovdqu, 8, 24);
-  run("fxsave", fxsave, 256, 24);
-  run("fnsave", fnsave, 48, 20);
-  run("frstor", frstor, 48, 20);
-  run("fnstenv", fnstenv, 16, 0);
-  run("fnstenv", fnstenv, 12, 12);
-  run("fstpt", fstpt, 8, 8);
+  run("maskmovdqu", maskmovdqu, 8, 24, 16, JUMP_BACK);
+  run("fxsave", fxsave, 256, 24, 16, JUMP_BACK);
+  run("fnsave", fnsave, 48, 20, 16, JUMP_BACK);
+  run("frstor", frstor, 48, 20, 16, JUMP_BACK);
+  run("fnstenv", fnstenv, 16, 0, 16, JUMP_BACK);
+  run("fnstenv", fnstenv, 12, 12, 16, JUMP_BACK);
+  run("fstpt", fstpt, 8, 8, 16, JUMP_BACK);
+
+  run("maskmovdqu", maskmovdqu, 8, 24, 16, RESUME);
+  run("fxsave", fxsave, 240, 16, 16, RESUME);
+  run("fxrstor", fxrstorFxsave, 240, 16, 16, RESUME);
+  run("fnsave", fnsave, 48, 20, 10, RESUME);
+  run("frstor", frstorFnsave, 48, 20, 10, RESUME);
+  run("fnstenv", fnstenv, 8, 8, 4, RESUME);
+  run("fstpt", fstpt, 8, 8, 16, RESUME);
+  run("fldt", fldtFstpt, 8, 8, 16, RESUME);
   return 0;
 }
